Lines in the flag list can only describe two horizontal stripes, so a three-stripe flag such as Germany's has to lose a colour. A line should be able to give an optional third colour, while existing two-colour lines keep producing the same pictures.

In flags(), a line has to be exactly seven words: a two-letter code and two colours. The painting loop then picks one of two palette entries with `row < H / 2`. A line such as `de 0 0 0 221 0 0 255 206 0` has ten words, so it is refused with the "expected:" message. The only way to list that flag is to drop its black, red or gold, and the picture is then wrong.

I accept a second line length, ten words, and derive the stripe count from it. The extra colour is optional, as it is for a list that already holds 83 two-colour lines, and it needs no keyword because the word count alone settles the case. Repeating the second colour to fill a fixed three-stripe layout would move the boundary in existing flags, so the loop has to know the real count. With `row * stripes / H` and H at 20, two stripes still change at row 10, exactly where `row < H / 2` changes. Three stripes cover rows 0 to 6, 7 to 13 and 14 to 19, so the bottom one is a row shorter because 20 does not divide by three.

The 8-bit palette is the limit to check. With 83 flags of three colours each, plus the reserved entry 0, the worst case is 250 entries, which still fits in 256. The comment that works this out for two colours has to change with it. Colours are still looked up from the top stripe down, so a list of two-colour lines adds its palette entries in the same order as before.

An incomplete third colour, which makes eight or nine words, must still be refused, as must a third colour with a value above 255. The message now shows the optional colour, which anyone who makes a mistake in the list will notice. A test should pin down the boundaries at rows 7 and 14 for the ten-word example, the single boundary at row 10 for a seven-word line, and the refusal of a nine-word line.

@@ -481,14 +481,14 @@
 bool OnlineContent::flags(const std::string& text, const std::string& name,
                           std::vector<PakWriter::Record>& records, std::string& error)
 {
-    // Flags are 32 × 20, two stripes over a 8-bit palette; a 16 × 6 grid.
+    // Flags are 32 × 20, two or three stripes over a 8-bit palette; a 16 × 6 grid.
     const int W = 32, H = 20, Columns = 16, Width = 512, Height = 128;
     // Entry 0 is reserved for transparency and fills the unused part of the picture.
     std::vector<uint16_t> palette{GtxWriter::Transparent};
     std::vector<uint8_t> indices(size_t(Width) * Height, 0);
     // Returns the entry of a colour and adds it when new. Colours are compared after reduction to
     // 5-6-5, so near ones share an entry. The search starts at 1, so a flag colour does not get
-    // entry 0. Two colours for each of 83 flags need at most 167 entries, which keeps the palette
+    // entry 0. Three colours for each of 83 flags need at most 250 entries, which keeps the palette
     // below its limit.
     auto paletteIndex = [&](const uint8_t rgb[3]) {
         const uint16_t c = GtxWriter::rgb565(rgb[0], rgb[1], rgb[2]);
@@ -504,22 +504,29 @@
     const bool read = ManifestReader::read(
         text, name,
         [&](const std::vector<std::string>& w, std::string& message) {
-            uint8_t top[3], bottom[3];
+            uint8_t rgb[3][3];
+            // Ten words give three stripes; any other line must have the seven words of two.
+            const int stripes = w.size() == 10 ? 3 : 2;
             // The country code is checked for its length but not stored: a flag is known by its
             // place in the list.
-            if (w.size() != 7 || w[0].size() != 2 || !colour(w, 1, top) || !colour(w, 4, bottom) ||
+            if (w.size() != size_t(1 + 3 * stripes) || w[0].size() != 2 || !colour(w, 1, rgb[0]) ||
+                !colour(w, 4, rgb[1]) || (stripes == 3 && !colour(w, 7, rgb[2])) ||
                 sprite.Frames.size() >= size_t(Flags)) {
-                message = "expected: <country code> <r> <g> <b> <r> <g> <b> (83 flags)";
+                message = "expected: <country code> <r> <g> <b> <r> <g> <b> [<r> <g> <b>] "
+                          "(83 flags)";
                 return false;
             }
             const int n = int(sprite.Frames.size());
             // Flag 18 is in column 2 of row 1, at (64, 20). The 83 flags take six rows, 120 of the
             // 128 pixel rows.
             const int x = (n % Columns) * W, y = (n / Columns) * H;
-            const uint8_t a = paletteIndex(top), b = paletteIndex(bottom);
+            uint8_t entries[3] = {};
+            for (int i = 0; i < stripes; ++i)
+                entries[i] = paletteIndex(rgb[i]);
+            // Two stripes are 10 rows each, three are 7, 7 and 6 rows.
             for (int row = 0; row < H; ++row) {
                 for (int col = 0; col < W; ++col)
-                    indices[size_t(y + row) * Width + x + col] = row < H / 2 ? a : b;
+                    indices[size_t(y + row) * Width + x + col] = entries[row * stripes / H];
             }
             sprite.Modules.push_back({uint16_t(x), uint16_t(y), uint16_t(W), uint16_t(H)});
             // Modules and frames grow together, so frame n shows module n.
